The flood fill still walks its rows one pixel at a time in most of its searches. Finding where a stretch starts, skipping border pixels and checking whether a stretch already has the paint colour each compare single pixels. Only the search for a stretch's end is fast. On wide open areas, or over rows that are already painted, this costs hundreds of comparisons per row.

Make these searches handle long uniform stretches quickly. The result must not change: a fill paints the same pixels in the same order, respects the clip rectangle and queues the same runs, so it runs out of memory in the same cases.

The comment above `FloodFill` says that rows are scanned with `memchr` rather than pixel by pixel where it matters. In the code, that holds for one search of four. `stretch_end` calls `std::memchr` to find the next border pixel. `stretch_start`, `next_non_border` and `all_painted` are plain loops that compare one `ColorIndex` per step.

The cost of these loops depends on the picture. `stretch_start` walks left from its position until it meets `m_border` or `xmin()`, so a seed in the middle of an open row pays for half that row. `all_painted` is cheap when the first pixel of the stretch lacks the paint colour, because it returns at once. It is expensive when the stretch is already painted, because it must then look at every pixel before it can say so. `next_non_border` is slow when a thick band of border colour lies next to a run.

`memchr` cannot replace these loops directly. It finds the first byte equal to a value, going forward. Two of the loops need the first byte that differs from a value, and the third needs the last equal byte, going backward. There is a `memrchr` in some C libraries, but it is not standard, and this code is probably built with more than one toolchain, so I do not want to depend on it. The standard algorithms would express the searches, but nothing guarantees that they do better than a byte at a time.

A page row is a contiguous array of one-byte colour indices, so eight pixels fit in a `std::uint64_t`. Comparing eight pixels with a colour then takes one load and one exclusive or with a word that repeats the colour in all eight bytes. If the result is zero, all eight pixels have the colour. If one byte of the result is zero, at least one pixel has it. These two questions cover the three slow searches.

I put this into a small class, `ColorScan`, which holds a colour and its repeated word. The fill has two colours that it searches for, paint and border, and it keeps both for its whole life, so the repeated word is computed once per colour. The alternative is to widen each of the three loops inside `FloodFill`, but then the same word arithmetic would appear in three places. With the class, `m_paint` and `m_border` become the objects that answer the questions, and `FloodFill` keeps only the meaning of a stretch.

The class has four searches. `first_match` is the existing `memchr` call, moved there so that the searches by colour sit together. `last_match` goes backward and gives `first - 1` when the colour is absent. `first_other` finds the first pixel without the colour and gives `last + 1` when there is none. `fills` asks whether `first_other` has run past `last`, which is the question that `all_painted` answers today.

The word step only decides whether eight pixels can be skipped. Once a word may contain the answer, or fewer than eight pixels remain, an ordinary pixel loop finds the exact position. I could instead compute the position from the bits of the word, but that depends on byte order and needs different bit counts for the two directions. The pixel loop costs at most eight more comparisons and works the same on any machine.

The test for a zero byte deserves care. The expression `(difference - low_bits) & ~difference & high_bits` can mark a wrong byte when a borrow passes from a lower byte to a higher one. A borrow only starts at a byte that is really zero, so the expression is nonzero exactly when a zero byte exists. Since I use it only as a yes or no answer, the wrongly marked byte does no harm. The loads go through `std::memcpy`, because a stretch may start at any x and a cast pointer would break the alignment and aliasing rules.

Take a row with no border pixel, `xmin()` at 0 and `stretch_start` called with x at 320. Today the loop compares `row[319]` down to `row[0]`, which is 320 comparisons, and returns 0. With the new code, `last_match` covers 0 to 319, skips 40 words and ends with `last` at -1. It returns -1, and adding 1 gives 0 again. For an already painted stretch from 0 to 639, `all_painted` makes 640 comparisons today, while `fills` compares 80 words and answers true as well.

A border inside a word checks the other path. Suppose the border colour is at x = 5 and `stretch_start` is called with x at 20 and `xmin()` at 0. Today x falls to 6, because `row[5]` is the border, and 6 is returned. In `last_match`, the word over 12 to 19 has no match, so `last` becomes 11. The word over 4 to 11 has one, so the pixel loop walks from 11 to 5 and returns 5. The stretch again starts at 6.

The bounds need to match exactly. When x equals `xmin()`, `last_match` gets a range that ends one before it starts. Neither loop runs, it returns `xmin() - 1`, and the stretch starts at `xmin()`. At the bottom of the loop in `examine`, `end + 1` can already lie well past `last_position`, because a stretch may reach beyond the run that led to it. `next_non_border` returns such an x unchanged today, and `first_other` does the same, so the loop still ends there.

A word is loaded only when all eight of its pixels lie between `first` and `last`. The scans therefore never read a pixel outside the range they are given, so nothing beyond the clip rectangle influences a fill and nothing is read past the end of the page. This matters for the last row, where reading a few bytes further would leave the pixel array.

The order of work in `examine` stays as it is: find a stretch, ask whether it is painted, paint it, queue it, then queue the overhanging parts in the opposite direction. Every search returns the same position as before, so the same runs are queued in the same order. That is important because the queue has a limited capacity, and a fill that runs out of room part way must leave the same pixels behind. `fill_region` keeps its signature, so `flood_fill` goes on calling it with the canvas, seed, colours and limits as it does now.

The tests should fix the positions, not the speed. I would compare the painted page with a simple pixel-by-pixel fill for stretches of 1, 7, 8, 9, 16 and 17 pixels, at several offsets from the clip's left edge. Further cases are a border on the first and last pixel of a group of eight, a clip rectangle whose width is not a multiple of eight, and the bottom right corner of the page. One case should fill an area partly in the paint colour already, because such stretches are skipped and stop the fill from spreading. Another should use a small queue capacity and check that both the error and the partial picture stay the same.

The comment on `FloodFill` has to change with the code, since the sentence about `memchr` would no longer describe the scans. For very short stretches, the extra word check adds a little work before the pixel loop. I accept that, because the present loops are slowest on long uniform stretches, where the word steps save the most. I also include `<cstddef>` directly, since the moved `memchr` call needs `std::size_t` for its count and the file should not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -82,9 +83,83 @@
     std::size_t m_capacity;
 };
 
+// One colour looked for along a row of pixels. A scan steps over eight
+// pixels at a time while the answer is not among them, and then finds its
+// place pixel by pixel, so that the byte order of a word never matters. No
+// pixel outside first ... last is read.
+class ColorScan {
+public:
+    explicit ColorScan(ColorIndex color)
+        : m_color(color)
+        , m_word(std::uint64_t { color } * low_bits)
+    {
+    }
+
+    ColorIndex color() const { return m_color; }
+
+    // The first x in first ... last with the colour, or last + 1 when there
+    // is none.
+    int first_match(ColorIndex const* row, int first, int last) const
+    {
+        auto count = static_cast<std::size_t>(last - first + 1);
+        auto const* found = static_cast<ColorIndex const*>(std::memchr(row + first, m_color, count));
+        return found ? static_cast<int>(found - row) : last + 1;
+    }
+
+    // The last x in first ... last with the colour, or first - 1 when there
+    // is none.
+    int last_match(ColorIndex const* row, int first, int last) const
+    {
+        while (last - first + 1 >= word_pixels && !any_match(row + last - word_pixels + 1))
+            last -= word_pixels;
+        while (last >= first && row[last] != m_color)
+            --last;
+        return last;
+    }
+
+    // The first x in first ... last without the colour, or last + 1 when
+    // there is none; a `first` already past `last` comes back as it is.
+    int first_other(ColorIndex const* row, int first, int last) const
+    {
+        while (last - first + 1 >= word_pixels && difference(row + first) == 0)
+            first += word_pixels;
+        while (first <= last && row[first] == m_color)
+            ++first;
+        return first;
+    }
+
+    // Whether all of first ... last has the colour.
+    bool fills(ColorIndex const* row, int first, int last) const { return first_other(row, first, last) > last; }
+
+private:
+    static_assert(sizeof(ColorIndex) == 1);
+    static constexpr int word_pixels = sizeof(std::uint64_t);
+    static constexpr std::uint64_t low_bits = 0x0101010101010101;  // the lowest bit of each byte
+    static constexpr std::uint64_t high_bits = 0x8080808080808080;  // the highest bit of each byte
+
+    // Eight pixels as a word, with a zero byte for each that has the colour.
+    std::uint64_t difference(ColorIndex const* pixels) const
+    {
+        std::uint64_t word;
+        std::memcpy(&word, pixels, sizeof(word));
+        return word ^ m_word;
+    }
+
+    // Whether one of eight pixels has the colour: a byte of the difference
+    // is zero. Which one it is cannot be told from the bits left over.
+    bool any_match(ColorIndex const* pixels) const
+    {
+        auto const bytes = difference(pixels);
+        return ((bytes - low_bits) & ~bytes & high_bits) != 0;
+    }
+
+    ColorIndex m_color;
+    std::uint64_t m_word;  // the colour in each byte
+};
+
 // A work list of runs, not recursion per pixel: one fill may cover all
 // 307,200 pixels of the page. Each run is painted whole, and rows are
-// scanned with memchr rather than pixel by pixel where it matters.
+// searched with ColorScan, many pixels at a time over long stretches.
 class FloodFill {
 public:
     FloodFill(ClippedPage& canvas, ColorIndex paint, ColorIndex border, FillLimits limits)
@@ -100,11 +175,11 @@
         if (!m_canvas.inside(seed.x, seed.y))
             return;
         auto const* row = m_canvas.row(seed.y);
-        if (row[seed.x] == m_border)
+        if (row[seed.x] == m_border.color())
             return;
         int left = stretch_start(row, seed.x);
         int right = stretch_end(row, seed.x);
-        m_canvas.fill_run(seed.y, left, right, m_paint);
+        m_canvas.fill_run(seed.y, left, right, m_paint.color());
         Run seed_run { seed.y, static_cast<std::int16_t>(left), static_cast<std::int16_t>(right - left + 1), +1 };
         m_queue.push(seed_run);
         seed_run.direction = -1;
@@ -123,19 +198,19 @@
         auto const* row = m_canvas.row(y);
         int const first_position = from.left;
         int const last_position = from.left + from.length - 1;
-        int x = next_non_border(row, first_position, last_position);
+        int x = m_border.first_other(row, first_position, last_position);
         while (x <= last_position) {
             int start = x == first_position ? stretch_start(row, x) : x;
             int end = stretch_end(row, x);
-            if (!all_painted(row, start, end)) {
-                m_canvas.fill_run(y, start, end, m_paint);
+            if (!m_paint.fills(row, start, end)) {
+                m_canvas.fill_run(y, start, end, m_paint.color());
                 queue(y, start, end, from.direction);
                 if (start < first_position - 1)
                     queue(y, start, first_position - 1, -from.direction);
                 if (end > last_position + 1)
                     queue(y, last_position + 1, end, -from.direction);
             }
-            x = next_non_border(row, end + 1, last_position);
+            x = m_border.first_other(row, end + 1, last_position);
         }
     }
 
@@ -148,39 +223,18 @@
     // The first x of the non-border stretch through x, going left.
     int stretch_start(ColorIndex const* row, int x) const
     {
-        while (x > m_canvas.xmin() && row[x - 1] != m_border)
-            --x;
-        return x;
+        return m_border.last_match(row, m_canvas.xmin(), x - 1) + 1;
     }
 
     // The last x of the non-border stretch through x, going right.
     int stretch_end(ColorIndex const* row, int x) const
     {
-        auto count = static_cast<std::size_t>(m_canvas.xmax() - x + 1);
-        auto const* found = static_cast<ColorIndex const*>(std::memchr(row + x, m_border, count));
-        return found ? static_cast<int>(found - row) - 1 : m_canvas.xmax();
-    }
-
-    // The first non-border x in x ... last, or last + 1 when there is none.
-    int next_non_border(ColorIndex const* row, int x, int last) const
-    {
-        while (x <= last && row[x] == m_border)
-            ++x;
-        return x;
-    }
-
-    bool all_painted(ColorIndex const* row, int first, int last) const
-    {
-        for (int x = first; x <= last; ++x) {
-            if (row[x] != m_paint)
-                return false;
-        }
-        return true;
+        return m_border.first_match(row, x, m_canvas.xmax()) - 1;
     }
 
     ClippedPage& m_canvas;
-    ColorIndex m_paint;
-    ColorIndex m_border;
+    ColorScan m_paint;
+    ColorScan m_border;
     RunQueue m_queue;
 };
 
